The house-ad panel fills in its picture, tint and title once, when it is enabled, but the store button looks up its link in the public list and index at the moment of the press. If either changes while the panel is up, the player can see one game and be sent to another.

While the panel is up, it should follow its list and index on each update, including the game count. If the index no longer names a game, another should be picked as on enabling. If no games remain, the panel should close itself and let the clock run.

The panel reads its list of games at two different moments. `OnEnable` picks `currentAdIndex`, takes a reference to that entry and copies its picture name, tint and title into the widgets. `GoToStorePage` runs much later and reads `localBootStrapAds[currentAdIndex].appStorePage` afresh. Between the two, nothing in these lines brings the widgets up to date, because `Update` returns at once when `adIsBeingShown` is true.

That would be harmless if the list and the index were fixed, but both are public members, and the comment in `GoToStorePage` already admits that they may have changed since `OnEnable`. It goes on to say that no link is opened if they no longer match. The condition below it only checks that the index is in range, so an index that is valid but now names another game passes.

Take a list of two games titled Alpha and Beta, with index 0 chosen. The panel shows Alpha. The owner then puts a game titled Gamma in front, so the list is Gamma, Alpha, Beta and the index is still 0. Under the present lines the title stays Alpha, while a press on the store button opens Gamma's page. Under the new lines the next `Update` copies Gamma's picture, tint and title into the widgets, and the same press opens the page of the game on screen.

A second example is a list that shrinks. With Alpha and Beta and index 1, the panel shows Beta; then Beta is taken out and the size becomes 1. At present the panel keeps advertising Beta, and the store button fails the range check, so it closes the panel without opening anything. With the change, `Update` finds that index 1 names no entry, draws from a range of one game, gets 0 and shows Alpha with a working link.

I want `Update` to do the following, because it is the one place that runs regularly while the panel stands. The frozen clock does not get in the way: the engine calls `Update` every frame, whatever the time scale is. The early return therefore has to be split. A panel that is not ready still returns at once, a ready one first follows its list, and only then does `adIsBeingShown` decide whether the child still needs to be revealed.

The other obvious route is to remember the chosen entry, or just its link, and have the store button open that. It would keep the picture and the link together, but it would go on advertising a game that the owner has withdrawn. It would also change what `GoToStorePage` does for a caller that sets `currentAdIndex` and calls it directly, which today opens the page at that index. Following the public members keeps that contract, and it needs no new member in the class.

I also considered comparing the title widget with the entry inside `GoToStorePage` and refusing the link when they differ. That turns a mismatch into a button that opens nothing, which is hardly better for the player, and it depends on a title widget being assigned. Keeping the widgets current removes the cause instead.

The index stays the authority on which game is shown. If an earlier entry is removed and the index still falls inside the list, the panel moves on to whichever game now sits there, even if the previous one is still in the list at another position. Searching for the old game would mean guessing whether the owner meant to move the index or the list. An index that is still valid is kept without a new draw, so a list that does not change uses no extra random numbers.

The fill-in code and the draw are now needed in two places, so they become small file-local functions. `DrawIndex` keeps the current rule: `Range(0, count)` with a random source, otherwise the first game. `FillWidgets` keeps the null checks on the image and the title, since either may be unassigned. `EntryAt` holds the range check, and both `FollowList` and `GoToStorePage` use it, so a negative index and one past the end are treated alike in both.

An empty list needs its own ending. `OnEnable` already treats it as a reason to run the clock and destroy the panel, and I see no reason for a panel that is already up to behave differently. Both cases go through `CloseAd`, which does exactly those two things. The separate `adIsReady = false` in `OnEnable` becomes unnecessary, because `DestroyPanel` clears that flag itself. `Update` returns right after `CloseAd`, so it cannot switch the child on in a panel that has just been destroyed.

`OnEnable` keeps drawing a fresh game every time it runs, even if the old index is still valid. Only `Update` keeps a valid index. In `OnEnable` the clock is still stopped before the draw, and `adIsReady` is still set last. The reason given for that order does need rewording, since `Update` now fills the widgets itself before it reveals anything.

One short window remains. Interface events are handled at the start of a frame, before the components' `Update`, so a press that arrives after the list changes but before the panel's next `Update` still reads the new list while the old picture is on screen. I accept that: it lasts at most until the next update, and the range check in `GoToStorePage` has to stay for the same reason. The comment there should say so, instead of promising a match that the code does not check.

The cost is small. Each frame the panel does a size check, a range check and a few assignments, and assigning a string of the same length to a widget will normally reuse its storage. That happens only while `adIsReady` is true, which is the short time the panel is up. Anything that writes its own text into `mainAdTitle` after enabling would now be overwritten; that seems unlikely for a widget this component fills, but it should be checked.

Tests should enable a panel with two games, change the list or the index, run one frame and compare the title, texture and colour with the entry at `currentAdIndex`, then press the store button and check the opened link. Another should shrink the list below the index and expect a valid index and an updated `dictIndexForURLs`. A third should clear the list while the panel is up and expect the panel gone and `timeScale` at 1. It is also worth pinning that an unchanged list keeps its index over several frames.

@@ -1,8 +1,14 @@
 /*
  * Shows one advertised game in a panel, freezes game time while the panel is up and opens the
  * game's store page on request. Enabling wires the buttons, picks an entry, fills in the widgets
- * and sets adIsReady; the next Update then reveals the child object. Both buttons end with the
- * clock running and the panel destroyed. _StoppedClock records whether this panel holds the clock,
+ * and sets adIsReady; the next Update then reveals the child object.
+ *
+ * The list and the index are public and may change while the panel is up. Each Update brings the
+ * widgets in line with them, so the game on screen is the one the store button opens. An index
+ * that names no game any more is drawn again.
+ *
+ * Both buttons, and a list that has run empty, end with the clock running and the panel
+ * destroyed. _StoppedClock records whether this panel holds the clock,
  * so OnDestroy can release it when the panel goes by another route.
  */
 #include "services/StartupBootstrapAd.h"
@@ -20,6 +26,47 @@
 // Not owned. It is read when the store button is clicked, so it may be set after a panel was
 // built.
 IUrlOpener* g_DefaultOpener = nullptr;
+
+// The entry that `index` names, or null when it names none.
+const OurLocalGameAdAssets* EntryAt(const std::vector<OurLocalGameAdAssets>& games, int index) {
+    if (index < 0 || index >= static_cast<int>(games.size())) {
+        return nullptr;
+    }
+    return &games[index];
+}
+
+// Draws an index into a list of `count` games. Range has to exclude its upper bound, because the
+// result indexes the list: with two games it must give 0 or 1. Without a random source the first
+// game is taken.
+int DrawIndex(const Engine& engine, int count) {
+    return engine.HasRandom() ? engine.random().Range(0, count) : 0;
+}
+
+// Puts one game on the panel. A widget that is unassigned or gone is skipped.
+void FillWidgets(const StartupBootstrapAd& ad, const OurLocalGameAdAssets& entry) {
+    if (UIImage* image = ad.mainAdImage.get()) {
+        image->texture = entry.appImageSprite;
+        image->color = entry.appColor;
+    }
+    if (UIText* title = ad.mainAdTitle.get()) {
+        title->text = entry.appTitle;
+    }
+}
+
+// Brings the count, the index and the widgets in line with the list as it is now. An index that
+// still names a game is kept, so an unchanged list never switches games. False when no game is
+// left; the index and the widgets then stay as they were.
+bool FollowList(StartupBootstrapAd& ad) {
+    ad.dictIndexForURLs = static_cast<int>(ad.localBootStrapAds.size());
+    if (ad.dictIndexForURLs == 0) {
+        return false;
+    }
+    if (!EntryAt(ad.localBootStrapAds, ad.currentAdIndex)) {
+        ad.currentAdIndex = DrawIndex(ad.engine(), ad.dictIndexForURLs);
+    }
+    FillWidgets(ad, ad.localBootStrapAds[ad.currentAdIndex]);
+    return true;
+}
 }  // namespace
 
 // Returns a fresh list on each call, so a caller may edit its copy. Both entries name the same
@@ -71,29 +118,29 @@
     }
     dictIndexForURLs = static_cast<int>(localBootStrapAds.size());
     if (dictIndexForURLs == 0) {
-        RunClock();
-        DestroyPanel();
-        adIsReady = false;
+        CloseAd();
         return;
     }
     StopClock();
-    // Range has to exclude its upper bound, because the result indexes the list: with two games it
-    // must give 0 or 1. Without a random source the first game is taken.
-    currentAdIndex = engine().HasRandom() ? engine().random().Range(0, dictIndexForURLs) : 0;
-    const OurLocalGameAdAssets& entry = localBootStrapAds[currentAdIndex];
-    if (UIImage* image = mainAdImage.get()) {
-        image->texture = entry.appImageSprite;
-        image->color = entry.appColor;
-    }
-    if (UIText* title = mainAdTitle.get()) {
-        title->text = entry.appTitle;
-    }
-    // Set last, so Update cannot reveal the panel before its picture and title are filled in.
+    // Each enabling draws anew, even when the index from last time still names a game.
+    currentAdIndex = DrawIndex(engine(), dictIndexForURLs);
+    FillWidgets(*this, localBootStrapAds[currentAdIndex]);
+    // Set last: from here on Update follows the list and may reveal the panel.
     adIsReady = true;
 }
 
 void StartupBootstrapAd::Update() {
-    if (!adIsReady || adIsBeingShown) {
+    if (!adIsReady) {
+        return;
+    }
+    // Runs while the panel is up too: Update is called every frame, also with the clock stopped.
+    if (!FollowList(*this)) {
+        // The last game was taken out of the list. The panel ends as it does when it is enabled
+        // with an empty one.
+        CloseAd();
+        return;
+    }
+    if (adIsBeingShown) {
         return;
     }
     if (GameObject* child = bootstrappingAdPanelChild.get()) {
@@ -117,10 +164,10 @@
 void StartupBootstrapAd::GoToStorePage() {
     // The clock is released first, so the game is running again whatever happens with the link.
     RunClock();
-    // The list and the index are public and may have changed since OnEnable. If they no longer
-    // match, no link is opened but the panel still closes.
-    if (currentAdIndex >= 0 && currentAdIndex < static_cast<int>(localBootStrapAds.size())) {
-        const std::string& link = localBootStrapAds[currentAdIndex].appStorePage;
+    // The list and the index are public and may have changed since the last Update. If the index
+    // names no game, no link is opened but the panel still closes.
+    if (const OurLocalGameAdAssets* entry = EntryAt(localBootStrapAds, currentAdIndex)) {
+        const std::string& link = entry->appStorePage;
         // The panel's own opener wins over the process-wide one.
         IUrlOpener* opener = urlOpener ? urlOpener : g_DefaultOpener;
         if (opener) {
@@ -132,6 +179,7 @@
     DestroyPanel();
 }
 
+// Also how the panel ends by itself when it has no game to show.
 void StartupBootstrapAd::CloseAd() {
     RunClock();
     DestroyPanel();
@@ -154,7 +202,8 @@
 }
 
 void StartupBootstrapAd::DestroyPanel() {
-    // With both flags cleared, a later Update returns early and does not switch the child back on.
+    // With both flags cleared, a later Update returns early: it neither follows the list nor
+    // switches the child back on.
     adIsReady = false;
     adIsBeingShown = false;
     GameObject* panel = bootstrappingAdPanel.get();
